The settings dialog's tests would miss several plausible mistakes. Most start from the default settings, so a dialog that ignored what the user had saved would still pass. The control tests look at one field and never at whether a move was reported as a change, and the preview is compared only after several controls have moved.

Please tighten these tests so that they also cover the monitor choice, resetting to the defaults, each control's effect on the preview, a dialog left without OK, and a settings request that finds saved settings. The program itself must not change.

The weakness is mostly one of starting points. A test of a settings dialog can only notice a lost or ignored setting when that setting differs from its default, because a lost value usually falls back to the default. The present cases mostly begin at SaverSettings{} or check a single field, so several believable mistakes would leave them green.

The clearest case is the settings request. After running Main, the loop compares the form's settings with SettingsStore::Read(). The fixture gives each test a fresh simulated registry, and this test saves nothing before the loop, so Read() returns the defaults: each monitor, 16 clovers, speed 100 and 5 seconds. A Main that built the dialog from SaverSettings{} without consulting the registry would satisfy that comparison for every command line.

I therefore want settings on record before Main runs, and they should differ from the defaults in every field. Main monitor, 7 clovers, speed 250 and 30 seconds do that, and all four values lie inside their ranges, so the store has no reason to replace any of them. With those saved, a dialog that starts from the defaults shows 16 clovers where 7 are expected. The comparison with Read() stays, and a second one names the saved settings directly, so a Read() that wrongly returned the defaults could not hide the fault.

Several tests need the same far-from-default settings, so one small helper beside Make, AwayFromDefaults, is worth having. Repeating the four numbers would work, but the reason for them would then have to be explained in each place, and a later change to a default could make one copy quietly useless.

The table of control positions has a similar blind spot. It creates the choices with 10 clovers, speed 50 and 30 seconds, calls the chooser, discards its result and reads back only the field named in the row. Take the row "clovers beyond": position 65 must give 64, and that is all that is checked. A ChooseClovers that also put the speed back to 100, or that returned false after a real change, would pass.

For the same row I want the whole settings compared. The expected value starts as a copy of the start, with the row's field replaced, so it holds 64 clovers, speed 50, 30 seconds and the monitor choice it began with. I also move that starting choice from Each to Main, because Each is the default and a chooser that reset it would otherwise go unnoticed. The single-field check stays, since its failure message shows two plain numbers and is much easier to read than two whole structures.

The return value matters because the dialog tells the preview only when something changed. The starting values differ from every expected result in the table, so the first call must return true in all rows. A second call with the same position must return false, even for position 65, which is clamped to the 64 already held. That catches a chooser that compares the raw position with the stored value instead of the clamped one.

The Monitors drop-down cannot join that table, because the table's member pointer is to an int field and Monitors is a MonitorChoice. Forcing it in would need casts that obscure the other rows. A separate test is simpler: for each of the three choices, start from a different one, choose its index, and require a reported change, the matching MonitorsIndex() and untouched other fields. I keep to the indices the drop-down offers. I also check that no entry has an empty text, but I do not pin the wording, which is free to change.

Defaults deserves direct cases too. Starting from settings where every field is off shows that all of them are reset, but a mistake in how it reports a change could still hide. If the comparison forgot one field, the others would still make the result true. So four further starts differ in one field only, such as 17 clovers or a speed of 99, and each must report a change and end at SaverSettings{}. Calling it again must report none.

The figure slider test promises every period in its name but tries eight values. A sweep from 0 to 120 costs almost nothing and makes the name true. It has to skip 1 second, because position 1 stands for never and the stored value for never is 0. I can also state the position itself: the lowest one for never, and otherwise the number of seconds. A pair of functions that were both shifted by one in the middle of the range would pass the round trip, yet fail this.

The preview test says that controls act at once, but it first looks at ActiveSettings() after the clovers, the speed, the monitors and the figure have all been changed. If Clovers_Change(3) updated only the dialog and the later handlers passed the whole settings on, the final comparison would still hold. Checking after each step removes that cover: 3 clovers with speed 100 on each monitor, then speed 200, then the span choice, with the figure still at 5 seconds in all three.

Saving needs both directions. After Defaults and a change to 40 clovers, the present test reads back the clovers and the speed only, although the monitor choice and the figure had been changed as well. I add their stored values, 0 and 5. A separate dialog that starts far from the defaults and goes straight to OK must store exactly what it started with, which shows that no setting depends on its control having been moved.

The opposite case is leaving without OK. There the settings are saved first and the recorded calls cleared, and the dialog then changes clovers and monitors, applies Defaults and goes out of scope. No RegSetValueExA may be recorded, and Read() must still return what was saved. Clearing the calls matters, since the preparatory Write makes such calls itself. I considered driving a real Cancel through ShowModal, but how the simulated dialog answers is something I would have to check, and destruction without OK covers what the user relies on.

One side effect needs care. The active settings live outside the dialog, so tests that change them put the defaults back at the end, as the existing preview test does. The settings request test should do so too now that it works with saved values, because Main probably hands those to the preview, and I don't want them to reach a later test in the same process. All expectations follow from the documented behaviour of SettingsChoices, SettingsDialog and SettingsStore, so no production code has to move.

@@ -36,6 +36,12 @@
     settings.Speed = speed;
     settings.FigureSeconds = figureSeconds;
     return settings;
+}
+
+// Valid settings that differ from the defaults in every field, so that a field which is lost on its way
+// and falls back to its default is noticed.
+SaverSettings AwayFromDefaults() {
+    return Make(MonitorChoice::Main, 7, 250, 30);
 }
 
 } // namespace
@@ -107,21 +113,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting values 10, 50 and 30 differ from every expected result, so a chooser that
-        // changes nothing fails its case.
-        SettingsChoices choices(Make(MonitorChoice::Each, 10, 50, 30));
-        (choices.*c.choose)(c.position);
+        // changes nothing fails its case. Main is not the default, so a reset of it shows too.
+        const SaverSettings start = Make(MonitorChoice::Main, 10, 50, 30);
+        SaverSettings expected = start;
+        expected.*c.field = c.expected;
+
+        SettingsChoices choices(start);
+        EXPECT_TRUE((choices.*c.choose)(c.position));
         EXPECT_EQ(choices.Settings().*c.field, c.expected);
+        EXPECT_EQ(choices.Settings(), expected) << "another setting changed as well";
+
+        // The same position again is no change, also where it lies outside the range.
+        EXPECT_FALSE((choices.*c.choose)(c.position));
+        EXPECT_EQ(choices.Settings(), expected);
     }
 }
 
 TEST(SettingsChoicesTest, EveryFigurePeriodHasASliderPositionAndBack) {
-    // 1 second is left out because slider position 1 stands for never, which is stored as 0. The
-    // values around 60 and 120 cover the turn of the minute and the upper end.
-    for (int seconds : {0, 2, 3, 59, 60, 61, 119, 120}) {
+    for (int seconds = 0; seconds <= SaverSettings::kFigureSecondsMax; ++seconds) {
+        // 1 second is left out because slider position 1 stands for never, which is stored as 0.
+        if (seconds == 1)
+            continue;
+        SCOPED_TRACE(seconds);
         const int position = SettingsChoices::FigurePosition(seconds);
+        EXPECT_EQ(position, seconds == 0 ? 1 : seconds);
         EXPECT_GE(position, SettingsChoices::kFigurePositionMin);
         EXPECT_LE(position, SettingsChoices::kFigurePositionMax);
         EXPECT_EQ(SettingsChoices::FigureSecondsAt(position), seconds);
+    }
+}
+
+// The monitors have a test of their own because their field is no int and can't join the table above.
+TEST(SettingsChoicesTest, EveryMonitorEntryStandsForTheChoiceAtItsIndex) {
+    for (const std::wstring& entry : SettingsChoices::MonitorEntries())
+        EXPECT_FALSE(entry.empty());
+
+    for (MonitorChoice choice : {MonitorChoice::Each, MonitorChoice::Main, MonitorChoice::Span}) {
+        const int index = static_cast<int>(choice);
+        SCOPED_TRACE(index);
+        // Starting from another choice makes every index a change.
+        const MonitorChoice other =
+            choice == MonitorChoice::Each ? MonitorChoice::Span : MonitorChoice::Each;
+        SettingsChoices choices(Make(other, 7, 250, 30));
+
+        EXPECT_TRUE(choices.ChooseMonitors(index));
+        EXPECT_EQ(choices.MonitorsIndex(), index);
+        EXPECT_EQ(choices.Settings(), Make(choice, 7, 250, 30));
+        EXPECT_FALSE(choices.ChooseMonitors(index));
+    }
+}
+
+TEST(SettingsChoicesTest, DefaultsResetsEverySettingAndReportsWhetherOneChanged) {
+    // After the first, each start differs from the defaults in one field only, so a field left out of
+    // the comparison can't hide behind the others.
+    const SaverSettings starts[] = {
+        AwayFromDefaults(),
+        Make(MonitorChoice::Span, 16, 100, 5),
+        Make(MonitorChoice::Each, 17, 100, 5),
+        Make(MonitorChoice::Each, 16, 99, 5),
+        Make(MonitorChoice::Each, 16, 100, 0),
+    };
+    for (const SaverSettings& start : starts) {
+        SettingsChoices choices(start);
+        EXPECT_TRUE(choices.Defaults());
+        EXPECT_EQ(choices.Settings(), SaverSettings{});
+        EXPECT_FALSE(choices.Defaults()) << "already at the defaults";
     }
 }
 
@@ -143,9 +199,14 @@
     // again at its end.
     SetActiveSettings(SaverSettings{});
 
+    // The preview is checked after each control, so that a later one can't make up for one that
+    // told it nothing.
     EXPECT_TRUE(dialog.Clovers_Change(3));
+    EXPECT_EQ(ActiveSettings(), Make(MonitorChoice::Each, 3, 100, 5));
     EXPECT_TRUE(dialog.Speed_Change(200));
+    EXPECT_EQ(ActiveSettings(), Make(MonitorChoice::Each, 3, 200, 5));
     EXPECT_TRUE(dialog.Monitors_Change(2));
+    EXPECT_EQ(ActiveSettings(), Make(MonitorChoice::Span, 3, 200, 5));
     // Each change handler returns whether the settings became different. Position 1 means never,
     // hence the 0 seconds expected below, and choosing it a second time returns false.
     EXPECT_TRUE(dialog.Figure_Change(1));
@@ -163,6 +224,37 @@
     // The speed was 200 before Defaults was clicked. Finding 100 in the registry shows that
     // Defaults also reset the dialog's own choices, which OK saves, and not just the preview.
     EXPECT_EQ(StoredDword("Speed"), 100);
+    EXPECT_EQ(StoredDword("Monitors"), 0);
+    EXPECT_EQ(StoredDword("FigureSeconds"), 5);
+    SetActiveSettings(SaverSettings{});
+}
+
+TEST_F(HostTest, OkStoresTheSettingsTheDialogStartedWithWhenNoControlMoved) {
+    const SaverSettings start = AwayFromDefaults();
+    SettingsDialog dialog(start);
+    EXPECT_FALSE(dialog.WasShown());
+    EXPECT_EQ(dialog.Choices().Settings(), start);
+
+    ASSERT_TRUE(dialog.CmdOK_Click());
+
+    EXPECT_EQ(SettingsStore::Read(), start);
+    EXPECT_EQ(sim::OpenRegistryKeys(), 0);
+    SetActiveSettings(SaverSettings{});
+}
+
+TEST_F(HostTest, ADialogLeftWithoutOkKeepsWhatWasSaved) {
+    const SaverSettings saved = AwayFromDefaults();
+    ASSERT_TRUE(SettingsStore::Write(saved));
+    // Forgets the calls of the Write above, so that only the dialog's own would be found below.
+    sim::ClearCalls();
+    {
+        SettingsDialog dialog(saved);
+        EXPECT_TRUE(dialog.Clovers_Change(40));
+        EXPECT_TRUE(dialog.Monitors_Change(2));
+        EXPECT_TRUE(dialog.CmdDefaults_Click());
+    }
+    EXPECT_TRUE(sim::CallsNamed("RegSetValueExA").empty());
+    EXPECT_EQ(SettingsStore::Read(), saved);
     SetActiveSettings(SaverSettings{});
 }
 
@@ -172,6 +264,9 @@
     struct NoEvents final : plat::WindowEvents {
     } events;
     HWND owner = plat::CreateSaverWindow(&events, L"display settings");
+    // With nothing saved, a dialog that ignored the registry would look the same as one that read it.
+    const SaverSettings saved = AwayFromDefaults();
+    ASSERT_TRUE(SettingsStore::Write(saved));
     // The command line carries the window handle as a decimal number.
     const std::wstring number = std::to_wstring(reinterpret_cast<intptr_t>(owner));
     struct Case {
@@ -198,5 +293,8 @@
         EXPECT_TRUE(Module1::SettingsForm()->WasShown());
         EXPECT_EQ(Module1::SettingsForm()->Owner(), c.owner);
         EXPECT_EQ(Module1::SettingsForm()->Choices().Settings(), SettingsStore::Read());
-    }
-}
+        EXPECT_EQ(Module1::SettingsForm()->Choices().Settings(), saved);
+    }
+    // The saved settings may have become the active ones; later tests expect the defaults.
+    SetActiveSettings(SaverSettings{});
+}
